The continuity example scene always has the same three breaks: a gap of 0.0001, a crease of 30 degrees and a curvature jump of 1. Anyone trying the continuity view near a tolerance needs other sizes and has to change the source to get them. After the folder, please accept optional arguments for the gap (0 to 0.5), the angle in degrees (0 to 90) and the jump (0.001 to 1000), in that order. Omitted ones keep today's values and output. An unusable value or a surplus argument should stop the run with a message before the scene file is opened.

The generator writes pairs of patches that meet along x = 0, and three of them break continuity by a fixed amount. The second flat square starts at the literal 1e-4, the rising square uses the cosine and sine of M_PI / 6, and the tangent cylinder has radius 1 built into its arc. Only argv[1] is used, as the folder, so a second argument is silently ignored today. The scene therefore shows each class of break at a single size.

That is thin for an example meant to exercise a continuity check. Such a check probably compares a distance, an angle and a curvature difference with tolerances, and the interesting cases lie just above and just below those tolerances. I want the three sizes to come from the command line, while a run with only a folder, or with no arguments, still writes exactly what it writes now.

I take positional arguments after the folder, because the program already reads its folder by position and three values do not justify an option parser. The order gap, angle, jump follows the order of the pairs in the scene. The cost is that setting only the jump means writing out the gap and the angle too, which is acceptable when the header comment lists the defaults.

For the third value I choose the curvature jump and not the cylinder's radius. The flat square has curvature 0 and the cylinder has curvature 1 / radius across the shared edge, so the jump is the quantity that the header comment already reports for this pair. tangentCylinder still works with a radius, since that is what its geometry needs, and main passes 1 / jump. The arc scales simply: the x and z coordinates of its control points are multiplied by the radius, while the weights 1, w and 1 depend only on the sixth of a turn and stay as they are.

Keeping the default output identical needs some care, because point and weightedPoint print 17 significant digits and a difference in the last bit could show. The gap default is the same literal 1e-4. A radius of 1 / 1 is exactly 1, and multiplying by it changes nothing. The angle is the delicate one: 30 * M_PI / 180 goes through extra roundings and need not equal M_PI / 6. I compute M_PI / (180 / angle) instead, because 180 / 30 is exactly 6. An angle of 0 then divides to infinity and the whole expression gives 0, which is the right slope, and a short comment explains this.

The ranges come from the geometry. The right-hand flat square runs from the gap to x = 1, so a gap of 1 would collapse it, and a limit of 0.5 leaves it at least half its width. Above 90 degrees the rising square would lean back over its neighbour, so I stop there. The jump cannot be 0, since no finite radius gives that; from 0.001 to 1000 the radius runs from 1000 down to 0.001, which stays finite and printable. A gap or an angle of 0 is allowed and useful, because it turns that pair into an unbroken control case, and the header comment should say so.

Parsing uses std::strtod, which needs <cstdlib>. I check that something was consumed and that the text ends there, so an empty argument or "30deg" is refused and not read as a number. The range test is written as a negated conjunction, so that a NaN, for which every comparison is false, is refused as well. The message names the value, repeats the text and gives the limits. The name, default and limits of each value sit together in one small struct, so one function serves all three.

All of this has to happen before std::fopen, because opening with "w" truncates an existing continuity_pairs.ox. A mistyped angle should not cost the user the scene from the previous run. More than four arguments print a usage line and return 1, the same exit status as a failed open. That is a visible change for anyone who passes surplus arguments today, as is the fact that the second to fourth arguments now have a meaning.

Some values show the effect. With the arguments ". 0.01 5 0.5", the present program ignores the last three: the second flat square starts at x = 0.0001, the rising square ends at about x = 0.8660, z = 0.5, and the cylinder's arc ends at the same x and z. With the new behaviour the flat square starts at 0.01 and the rising square ends at about x = 0.9962, z = 0.0872. The cylinder has radius 2, and its arc ends at about x = 1.7321, z = 1.

A test should first pin down that the output without the new arguments is byte for byte the same as now, and that passing 0.0001, 30 and 1 explicitly gives that file too. It should then check the limits themselves, such as an angle of 0 and of 90, and refuse 91, "nan", an empty text and a jump of 0. In each refused case the exit status should be 1 and an existing scene file should keep its contents.

@@ -2,18 +2,25 @@
 // first argument (default: the working directory):
 //  "continuity_pairs.ox"  four pairs of patches, each meeting along x = 0,
 //                         one for every class of View > Boundary Continuity:
-//                         y in [0, 1]  two flat squares 0.0001 apart (G0 broken);
-//                         y in [1.5, 2.5]  a square and one rising at 30 degrees
-//                                      (G1 broken, angle 30);
-//                         y in [3, 4]  a square and a cylinder of radius 1
-//                                      tangent to it (G2 broken, jump 1);
+//                         y in [0, 1]  two flat squares a gap apart (G0 broken);
+//                         y in [1.5, 2.5]  a square and one rising at an angle
+//                                      (G1 broken);
+//                         y in [3, 4]  a square and a cylinder of radius
+//                                      1 / jump tangent to it (G2 broken);
 //                         y in [4.5, 5.5]  one paraboloid in two pieces (G2).
+//
+// Up to three more arguments size the breaks, in this order:
+//  gap    between the flat squares, 0 to 0.5 (default 0.0001);
+//  angle  of the crease in degrees, 0 to 90 (default 30);
+//  jump   of the curvature, 0.001 to 1000 (default 1).
+// A gap or an angle of 0 leaves its pair unbroken.
 //
 // Every net is exact: the cylinder is a rational quadratic arc, the
 // paraboloid's nets come from its blossoms.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -38,12 +45,14 @@
     point(x1, y0 + 1, z1);
 }
 
-// The cylinder of radius 1 about x = 0, z = 1, from its lowest line a sixth of
-// a turn on (kind 8): tangent to z = 0 along x = 0.
-void tangentCylinder(double y0)
+// The cylinder of the given radius about x = 0, z = radius, from its lowest
+// line a sixth of a turn on (kind 8): tangent to z = 0 along x = 0.
+void tangentCylinder(double y0, double radius)
 {
     const double w = std::cos(M_PI / 6);
-    const double arc[3][3] = {{0, 0, 1}, {std::tan(M_PI / 6), 0, w}, {std::sin(M_PI / 3), 1 - std::cos(M_PI / 3), 1}};
+    const double arc[3][3] = {{0, 0, 1},
+                              {radius * std::tan(M_PI / 6), 0, w},
+                              {radius * std::sin(M_PI / 3), radius * (1 - std::cos(M_PI / 3)), 1}};
     std::fprintf(scene, "8 2 1\n");
     for (const auto& p : arc)
         for (double y : {y0, y0 + 1})
@@ -62,10 +71,39 @@
             point(X[i], Y[j], (XX[i] + YY[j]) / 2);
 }
 
+// The size of one break: its default, and the range its argument may take.
+struct Break {
+    const char* name;
+    double value, low, high;
+};
+
+// Sets the break's value from an argument; false, with a message, unless the
+// whole text is a number in the range.
+bool readBreak(Break& b, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= b.low && value <= b.high)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g\n", b.name, text, b.low, b.high);
+        return false;
+    }
+    b.value = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Break gap{"gap", 1e-4, 0, 0.5}, angle{"angle", 30, 0, 90}, jump{"jump", 1, 1e-3, 1e3};
+    Break* const breaks[] = {&gap, &angle, &jump};
+    if (argc > 5) {
+        std::fprintf(stderr, "usage: %s [folder [gap [angle [jump]]]]\n", argv[0]);
+        return 1;
+    }
+    for (int i = 2; i < argc; ++i)
+        if (!readBreak(*breaks[i - 2], argv[i])) return 1;
     const std::string folder = argc > 1 ? argv[1] : ".";
     const std::string path = folder + "/continuity_pairs.ox";
     scene = std::fopen(path.c_str(), "w");
@@ -73,16 +111,18 @@
         std::perror(path.c_str());
         return 1;
     }
-    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    // Divided in this order, 30 degrees are exactly M_PI / 6, and 0 gives 0.
+    const double slope = M_PI / (180 / angle.value);
+    const double c = std::cos(slope), s = std::sin(slope);
     std::fprintf(scene, "group 0 gap\n");
     bilinear(-1, 0, 0, 0, 0);
-    bilinear(1e-4, 1, 0, 0, 0);
+    bilinear(gap.value, 1, 0, 0, 0);
     std::fprintf(scene, "group 0 crease\n");
     bilinear(-1, 0, 1.5, 0, 0);
     bilinear(0, c, 1.5, 0, s);
     std::fprintf(scene, "group 0 tangent\n");
     bilinear(-1, 0, 3, 0, 0);
-    tangentCylinder(3);
+    tangentCylinder(3, 1 / jump.value);
     std::fprintf(scene, "group 0 smooth\n");
     paraboloid(-1, 0, 4.5);
     paraboloid(0, 1, 4.5);
